The virtual-key table is assembled from several hand-written lists, and nothing notices when an entry repeats a virtual key or a scan code already in use. One key then silently stops reading correctly. Such a slip should stop the build, with key reading otherwise unchanged.

buildVkToDik starts from a zeroed VkTable and writes the lists into it by plain assignment, beginning with table[vk] = dik for each pair in fixedKeys. It is an ordinary function whose result vkToDik stores on first use, so the compiler never judges the contents. Two slips pass silently. If a virtual key is listed twice, the later scan code replaces the earlier one. If two virtual keys share a scan code, both entries stay, and the code that copies the key state through the table probably lets the later key overwrite the earlier one.

Everything the table needs is a compile-time constant, so I can make buildVkToDik constexpr and test its result in a static_assert. A check at start-up would only fire when the program runs, and a unit test would have to duplicate the lists. Combining shared scan codes with an OR would hide the mistake instead of exposing it. vkToDik keeps its signature and its stored table, so key lookups get the same values as today.

The check walks the finished table, skips zero entries, which mean no scan code, and marks each scan code as taken. Suppose two virtual keys both give 0x3A. Today that builds; with the check, the second one finds taken[0x3A] set and isOneToOne returns false. Now suppose virtual key 0x7A is listed with 0x57 and again with 0x58. Today the table quietly ends up with 0x58 and 0x57 is lost. No scan code repeats in that case, so the number of filled entries has to be compared with the number listed, and it comes out one short.

That count comes from std::size of the lists, plus 10 for F1 to F10, which are computed and have no list. Anyone who extends that run must raise the number too, and the build fails if they forget. The present lists have to satisfy the assertion for the file to compile at all, so it needs no separate runtime test. The existing keyboard tests should still pass as they are, since they ask about key presses and the table's contents do not change.

@@ -44,7 +44,7 @@
 
 using VkTable = std::array<std::uint8_t, 256>;
 
-VkTable buildVkToDik() {
+constexpr VkTable buildVkToDik() {
     VkTable table{};
     for (auto [vk, dik] : fixedKeys) {
         table[vk] = dik;
@@ -61,6 +61,27 @@
     }
     return table;
 }
+
+// Entries that buildVkToDik writes; the last 10 are F1 … F10.
+constexpr std::size_t listedKeys =
+    std::size(fixedKeys) + std::size(letterCodes) + std::size(digitCodes) + std::size(keypadCodes) + 10;
+
+// Whether every listed virtual key kept its entry and no two of them share a scan code.
+constexpr bool isOneToOne(const VkTable& table) {
+    std::array<bool, 256> taken{};
+    std::size_t keys = 0;
+    for (std::uint8_t dik : table) {
+        if (dik != 0) {
+            if (taken[dik]) {
+                return false;
+            }
+            taken[dik] = true;
+            ++keys;
+        }
+    }
+    return keys == listedKeys;
+}
+static_assert(isOneToOne(buildVkToDik()), "a virtual key or a scan code is listed twice");
 
 const VkTable& vkToDik() {
     static const VkTable table = buildVkToDik();
